The test of the firmware update's progress dialog looks up the same child widgets again and again, and picks the labels by bare position: the first, number 1, number 2. A reader has to work out which label each position means, and a new label would have to be tracked down in both test functions. Please give the warning, the message, the step text and the progress bar one place where they are looked up, and let the checks refer to them by role. Every present check must stay as strict, and the progress test should fail cleanly if the step or the bar is missing.

The checks in this test depend on which child widget is which, and that knowledge is spread over both test functions. In `layout()`, `labels.first()` is the "Do not unplug the device!" warning and `labels.at(1)` is the message. In `progress()`, `dialog.findChildren<QLabel*>().at(2)` is the step text. The last of these at least gets a local name, but the first two are known only from the strings they are compared with.

The lookups themselves are repeated too. `findChildren<QLabel*>()` is written out three times, and `findChild<QProgressBar*>()` four times, twice in each function. The message "The firmware will now be updated.\nUploading new firmware." is also spelled out twice in neighbouring lines, once as the argument of `setMessage` and once as the expected value, so a change to one has to be copied to the other by hand.

I want one small type, `DialogWidgets`, that is built from a dialog and holds the label list together with `warning`, `message`, `step` and `bar`. The positions 0, 1 and 2 then stand in its constructor and nowhere else. If the dialog ever gains a label in between, one initialiser needs correcting rather than accesses in two functions. The type belongs in an unnamed namespace above the test class, because it serves only this file.

Object names with lookups by name would be a sturdier way to find the widgets. That would need the dialog to set those names, and nothing in its header suggests that it does. The header keeps `m_pMessageLabel`, `m_pProgressLabel` and `m_pProgressBar` private, so a test has to go through the child list anyway. Four separate finder functions would also work, but each label finder would search the children again, and `layout()` needs the complete list for its count. A type that holds the list once and names its entries fits both functions.

The dialog comes in two shapes, and the type has to cope with both. With `withProgress` false there are 2 labels and no bar, so asking for position 2 with `at` would be out of range. `QList::value` returns a default-constructed element in that case, which for a pointer is null. The dialog without progress therefore gives a null `step` and a null `bar`, and the dialog with progress, which has 3 labels, gives real pointers for all four. In `layout()` the count is compared before any label is dereferenced, and that order stays, so a missing warning or message still stops the test at the count.

`progress()` has no such count check. Today a missing bar would go into `connect` as null and then be dereferenced at `bar->value()`. With `value(2)` a missing step label would also arrive as a null pointer instead of tripping over `at(2)`. I therefore want a `QVERIFY` on both pointers directly after the lookup. It passes with the dialog as it stands, since the constructor argument is `true` there and `layout()` already establishes the third label and the bar for that case. If either goes missing one day, the test reports a failed check instead of crashing.

One point needs care in `layout()`. After `updateProgress("Writing page 0", 50)` and `finishProgress()`, the test asks whether the dialog still has the same number of labels and still has, or lacks, a bar. Reusing the widgets found earlier would compare the old result with itself and prove nothing. So a second `DialogWidgets`, named `after`, has to be built at that point, and its count is compared with the earlier count. The same reasoning applies at the end of `progress()`, after the deferred deletes have been sent: there `dialog.findChild<QProgressBar*>()` stays a fresh lookup and is compared with the bar found at the start.

Two examples show that the outcome does not move. For the "main image only" row, the present lines compare `labels.count()` with 2 and `dialog.findChild<QProgressBar*>() != nullptr` with `false`. The new lines compare `widgets.labels.count()` with 2 and `widgets.bar != nullptr` with `false`. In `progress()`, `updateProgress("Writing page 1", 50)` is still followed by a comparison of the bar's value with 50 and of the step text with "Writing page 1", and the recorded values are still expected to be 50, 100, 0, 50, 100.

For the message I use a local `const QString message` in `layout()`, passed to `setMessage` and then compared with the text of `widgets.message`. `setMessage` takes a `const QString&`, so the call works the same way. The expected strings for the warning and the steps stay as literals in the checks, because a test reads best when the expected text stands in the comparison itself.

No new include is needed: `QLabel` and `QProgressBar` are complete types here already, and `QList` is in use. The type's members have to be declared with `labels` first, because the other label members are initialised from it and C++ initialises members in declaration order. No new test case is called for, since both existing functions exercise the type, and the two rows of `layout()` cover it with and without the step and the bar.

@@ -9,6 +9,29 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+
+namespace
+{
+// The dialog's widgets by what they show, as they are at the time of the lookup. Without
+// progress the dialog has no step and no bar: both are null.
+struct DialogWidgets
+{
+    explicit DialogWidgets(const PackageFirmwareUpdaterDialog& dialog)
+        : labels(dialog.findChildren<QLabel*>())
+        , warning(labels.value(0))
+        , message(labels.value(1))
+        , step(labels.value(2))
+        , bar(dialog.findChild<QProgressBar*>())
+    {
+    }
+
+    QList<QLabel*> labels; // First: the labels below are taken from it.
+    QLabel* warning;
+    QLabel* message;
+    QLabel* step;
+    QProgressBar* bar;
+};
+}
 
 // The update's progress dialog: what it shows with and without progress, the progress of each
 // image in turn, and that only the update closes it.
@@ -34,22 +57,24 @@
         QVERIFY(dialog.isModal());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        QCOMPARE(labels.count(), withProgress ? 3 : 2);
-        QCOMPARE(labels.first()->text(), QString("Do not unplug the device!"));
-        QVERIFY(labels.first()->font().bold());
-        QCOMPARE(labels.first()->font().pointSize(), int(parent.font().pointSize() * 1.5));
-        QCOMPARE(dialog.findChild<QProgressBar*>() != nullptr, withProgress);
+        const DialogWidgets widgets(dialog);
+        QCOMPARE(widgets.labels.count(), withProgress ? 3 : 2);
+        QCOMPARE(widgets.warning->text(), QString("Do not unplug the device!"));
+        QVERIFY(widgets.warning->font().bold());
+        QCOMPARE(widgets.warning->font().pointSize(), int(parent.font().pointSize() * 1.5));
+        QCOMPARE(widgets.bar != nullptr, withProgress);
 
-        dialog.setMessage("The firmware will now be updated.\nUploading new firmware.");
-        QCOMPARE(labels.at(1)->text(), QString("The firmware will now be updated.\nUploading new firmware."));
+        const QString message("The firmware will now be updated.\nUploading new firmware.");
+        dialog.setMessage(message);
+        QCOMPARE(widgets.message->text(), message);
         const QRect screen = parent.screen()->geometry();
         QCOMPARE(dialog.frameGeometry().center(), screen.center());
         // Progress leaves a dialog without a bar as it is.
         dialog.updateProgress("Writing page 0", 50);
         dialog.finishProgress();
-        QCOMPARE(dialog.findChildren<QLabel*>().count(), labels.count());
-        QCOMPARE(dialog.findChild<QProgressBar*>() != nullptr, withProgress);
+        const DialogWidgets after(dialog);
+        QCOMPARE(after.labels.count(), widgets.labels.count());
+        QCOMPARE(after.bar != nullptr, withProgress);
         dialog.show();
         dialog.reject();
         QVERIFY(dialog.isVisible());
@@ -64,26 +89,26 @@
         PackageFirmwareUpdaterDialog dialog(nullptr, true);
         dialog.setMessage("Updating secondary firmware.\nBusy uploading data.");
         dialog.show();
-        QProgressBar* bar = dialog.findChild<QProgressBar*>();
-        QLabel* step = dialog.findChildren<QLabel*>().at(2);
+        const DialogWidgets widgets(dialog);
+        QVERIFY(widgets.step && widgets.bar);
         QList<int> values;
-        connect(bar, &QProgressBar::valueChanged, [&values](int value) { values << value; });
+        connect(widgets.bar, &QProgressBar::valueChanged, [&values](int value) { values << value; });
 
         dialog.updateProgress("Writing page 1", 50);
-        QCOMPARE(bar->value(), 50);
-        QCOMPARE(step->text(), QString("Writing page 1"));
+        QCOMPARE(widgets.bar->value(), 50);
+        QCOMPARE(widgets.step->text(), QString("Writing page 1"));
         grabWhenAsked(&dialog, "firmware-update-dialog");
         dialog.updateProgress("Writing page 2", 100);
         dialog.finishProgress();
-        QCOMPARE(step->text(), QString());
+        QCOMPARE(widgets.step->text(), QString());
 
         dialog.updateProgress("Erasing sector 3", 50);
-        QCOMPARE(step->text(), QString("Erasing sector 3"));
+        QCOMPARE(widgets.step->text(), QString("Erasing sector 3"));
         dialog.finishProgress();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(dialog.findChild<QProgressBar*>(), bar);
+        QCOMPARE(dialog.findChild<QProgressBar*>(), widgets.bar);
         QCOMPARE(values, (QList<int>{50, 100, 0, 50, 100}));
-        QCOMPARE(step->text(), QString());
+        QCOMPARE(widgets.step->text(), QString());
     }
 };
 
